Memory transfers only work when every strip spans the full width of the image. A source that delivers tiles, with Columns smaller than the image width and XOffset giving their position, is refused because its rows look too short. Such tiles should be assembled into the same DIB at all three supported depths, including one-bit tiles that do not start on a byte boundary. The completeness check must hold for them too: today a strip sent twice can hide a missing one. Such an image should be refused, and faults about tiles should describe their columns or pixels.

The transfer loop reads Rows, BytesPerRow, YOffset and BytesWritten from each TW_IMAGEMEMXFER, but it ignores Columns and XOffset. It therefore assumes that each block of rows starts at the left edge and covers the full width. TW_IMAGEMEMXFER has both fields so that a source can deliver the image in pieces narrower than a row, and for such a source the assumption is wrong.

The symptom is a refusal. Take a 24-bit image of 2560 x 3300 pixels, sent as tiles of 1280 columns and 100 rows. A full row has 7680 data bytes and a tile row has 3840, so `strip.BytesPerRow < layout.data_bytes` is true for the first tile. The transfer ends with "strip 1 does not fit: 100 rows of 3840 bytes at row 0", although nothing is wrong with the tile.

Relaxing that comparison alone would be worse than the refusal. `place_strip` always writes at the start of a DIB row and copies `d.data_bytes` or `d.width` pixels, so it would read past each tile row and put the right-hand tile over the left-hand one. The check, the copy and the final total all rest on the same full-width assumption, so they have to change together.

I describe each block by a small rectangle, `Tile`, which holds its first column and row, its size and the data bytes of one of its rows. `tile_of` derives it from what the source reported and the layout. The check, the copy and the completeness test then use the same interpretation of Columns and XOffset, and none of them has to repeat the rule for what counts as a tile.

That rule needs care, because the present code never looks at Columns. A source may leave it at zero or set it to something larger than the width, and its strips are accepted today. I treat a block as partial only when Columns is above zero and below the image width. Otherwise the block is a full-width strip at column 0 and XOffset is ignored, as it is now. The one shift is for a source that sends full rows but reports fewer Columns than the width: its block is now taken at its word as a tile, which seems the right reading of the structure.

The bounds check gains two conditions on the columns. They follow the order already used for rows: `tile.x` is compared with the width before it is subtracted from it, so the unsigned difference cannot wrap. The row-length condition now compares BytesPerRow with the tile's own data bytes. In the example, the second tile has x 1280 and 1280 columns, which reaches exactly 2560 and passes, while the same tile at x 1281 is refused.

For gray and colour, placing a tile only means moving the destination by `t.x * d.bits / 8` bytes and copying the tile's own columns. The second tile of the example starts at byte 3840 of each DIB row. A full-width strip gets an offset of 0 and the full data length, so its bytes land where they land today.

One-bit images are harder, because a tile may begin or end in the middle of a byte. A tile of 1275 columns followed by one at column 1275 shares byte 159 with it, since 1275 is 159 * 8 + 3. A `memcpy` of whole bytes would overwrite the neighbour's pixels. I could refuse such tiles, but then the outcome would depend on how a source happens to divide its width, so I copy them pixel by pixel in `place_bits`, which changes only the bits that belong to the tile.

The byte copy stays for one-bit blocks that start on a byte and end either on a byte or at the right edge of the image. At the right edge the leftover bits are padding of the row, so nothing of a neighbour can be lost there. Every full-width strip meets this condition, so ordinary scans do not pay for the slower loop.

The completeness test needs the most thought. At present it sums the rows and compares the sum with the height, and this is already weak for plain strips. In an image of 300 rows, three strips of 100 rows at YOffset 0, 0 and 200 add up to 300. The DIB is handed over as TWRC_XFERDONE while rows 100 to 199 are still zero, which is the gap that the comment above the test says it prevents. Tiles would make such a mistake easier to miss.

I considered a received-columns counter for each row, but it has the same hole one level down: the left tile sent twice fills the counter while the right half is missing. A map with one flag per pixel would be exact, but it costs memory and a second pass over every pixel. Instead I keep the rectangles placed so far and test each new one against them. If none overlap, all lie within the image and their areas add up to the image's area, then every pixel is covered exactly once. Comparing each block with the earlier ones is quadratic in the number of blocks, but even 3300 one-row strips need only about 5.4 million cheap comparisons.

I record an overlap during the loop and judge it after the last block rather than stopping at once. A source that sends too many rows still gets the present text, "the source sent ... rows of an image of ...", because the total is reported first. The new text about parts sent twice appears only when the total is right and there is an overlap, which is the case that passes today. When tiles were sent and the total is wrong, the fault counts pixels, since a row count would mean little. The example needs 66 tiles of 128000 pixels to reach 8448000.

The interface stays as it is. `scan.cpp` passes the image information and the chosen buffers and reads the returned `MemoryTransferEnd`, and the header already promises a null `*dib` whenever the result is not TWRC_XFERDONE. The overlap refusal keeps that promise, because it returns before the block is released. The "does not fit" text gains the tile's columns for tiles only, so the text for a full-width strip keeps its wording.

Tests should send the same picture once as strips and once as tiles and compare the DIBs byte for byte, at 1, 8 and 24 bits. The one-bit case should include a split at a column such as 1275 and tiles that arrive out of order. Further cases should pin a tile that reaches past the right edge, the strips at 0, 0 and 200 being refused, a left tile sent twice in place of the right one, and a source that leaves Columns at zero and is still accepted.

@@ -3,13 +3,15 @@
  * block. receive_memory_image drives it: it asks the source for its buffer sizes, allocates the
  * whole DIB from the image information, then repeats the transfer call and copies the strips to
  * their places until the source reports the last one. A table of owners decides in which of four
- * ways the strip buffers are passed. What the source reports about a strip is checked before its
- * rows are read, and the caller gets the DIB only when the row count comes out right.
+ * ways the strip buffers are passed. A strip may also be a tile, which covers only some of the
+ * columns. What the source reports about a strip is checked before its rows are read, and the
+ * caller gets the DIB only when the strips cover every pixel of it once.
  */
 #include "host/twscan/memory_transfer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -134,22 +136,67 @@
     return block;
 }
 
-// Copies a strip of rows, top-down from row y_offset, into the bottom-up DIB; colour comes
+// The rectangle of the image that one strip covers, in pixels from the top left corner.
+struct Tile {
+    uint32_t x = 0, y = 0;
+    uint32_t columns = 0, rows = 0;
+    uint32_t data_bytes = 0;  // of a row without its padding
+};
+
+// Only a column count between zero and the width makes a tile. With any other the strip is taken
+// as full rows and its XOffset is ignored, since some sources leave these fields unset.
+Tile tile_of(const DibLayout& d, const TW_IMAGEMEMXFER& strip) {
+    const bool partial = strip.Columns > 0 && strip.Columns < d.width;
+    Tile t;
+    t.x = partial ? strip.XOffset : 0;
+    t.y = strip.YOffset;
+    t.columns = partial ? strip.Columns : d.width;
+    t.rows = strip.Rows;
+    t.data_bytes = (t.columns * d.bits + 7) / 8;
+    return t;
+}
+
+// Both tiles must lie within the image, so that the sums cannot wrap.
+bool tiles_overlap(const Tile& a, const Tile& b) {
+    return a.x < b.x + b.columns && b.x < a.x + a.columns && a.y < b.y + b.rows && b.y < a.y + a.rows;
+}
+
+// Copies one-bit pixels to column `first` of a row and leaves the other bits of the bytes it
+// touches as they are, since they may belong to the tile beside this one.
+void place_bits(uint8_t* row, uint32_t first, const uint8_t* from, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        uint8_t& byte = row[(first + k) / 8];
+        const int mask = 0x80 >> ((first + k) % 8);
+        const bool white = (from[k / 8] & (0x80 >> (k % 8))) != 0;
+        byte = static_cast<uint8_t>(white ? byte | mask : byte & ~mask);
+    }
+}
+
+// Copies the rows of a tile, top-down from row t.y, into the bottom-up DIB; colour comes
 // R, G, B and is stored B, G, R.
-void place_strip(const DibLayout& d, const uint8_t* strip, uint32_t bytes_per_row, uint32_t rows, uint32_t y_offset) {
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* from = strip + static_cast<size_t>(r) * bytes_per_row;
+void place_tile(const DibLayout& d, const Tile& t, const uint8_t* data, uint32_t bytes_per_row) {
+    // One-bit rows can be copied as bytes when no byte is shared with a tile to the left or right.
+    const bool whole_bytes =
+        d.bits != 1 || (t.x % 8 == 0 && (t.columns % 8 == 0 || t.x + t.columns == d.width));
+    const size_t start = static_cast<size_t>(t.x) * d.bits / 8;
+    for (uint32_t r = 0; r < t.rows; ++r) {
+        const uint8_t* from = data + static_cast<size_t>(r) * bytes_per_row;
         // Row 0 of the image is the last row in memory: in an image of 3300 rows it goes to row
-        // 3299. The caller must have checked that y_offset + rows stays within the height, or the
+        // 3299. The caller must have checked that t.y + t.rows stays within the height, or the
         // subtraction would wrap.
-        uint8_t* to = d.pixels + static_cast<size_t>(d.height - 1 - (y_offset + r)) * d.stride;
+        uint8_t* row = d.pixels + static_cast<size_t>(d.height - 1 - (t.y + r)) * d.stride;
+        if (!whole_bytes) {
+            place_bits(row, t.x, from, t.columns);
+            continue;
+        }
+        uint8_t* to = row + start;
         if (d.bits != 24) {
             // Copies the pixel bytes alone: the source's rows may be padded wider than the DIB's,
             // whose own padding is already zero.
-            std::memcpy(to, from, d.data_bytes);
+            std::memcpy(to, from, t.data_bytes);
             continue;
         }
-        for (uint32_t x = 0; x < d.width; ++x, from += 3, to += 3) {
+        for (uint32_t x = 0; x < t.columns; ++x, from += 3, to += 3) {
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
@@ -227,7 +274,11 @@
     // destructor of image frees the block.
     auto* pixels = static_cast<uint8_t*>(GlobalLock(image.handle));
     layout.pixels = pixels + sizeof(BITMAPINFOHEADER) + layout.colours * sizeof(RGBQUAD);
-    uint32_t rows_received = 0;
+    // What has been placed so far, to tell at the end whether every pixel came exactly once.
+    std::vector<Tile> placed;
+    uint64_t pixels_received = 0;
+    bool tiled = false;
+    bool overlap = false;
     for (;;) {
         TW_IMAGEMEMXFER strip{};
         strip.Memory.Flags = flags;
@@ -250,18 +301,24 @@
         // For a buffer of the source's own, the Length it returned is the one size there is to
         // check against.
         const uint64_t buffer_bytes = source_owns ? strip.Memory.Length : end.buffer_bytes;
+        const Tile tile = tile_of(layout, strip);
         // YOffset is compared with the height before it is subtracted from it, so the unsigned
-        // difference cannot wrap. In an image of 3300 rows, a strip at row 3200 may bring at most
-        // 100. A strip without rows skips the checks and the copy but is still counted.
+        // difference cannot wrap; the columns are checked in the same order. In an image of 3300
+        // rows, a strip at row 3200 may bring at most 100. A strip without rows skips the checks
+        // and the copy but is still counted.
         if (strip.Rows > 0 &&
-            (strip.BytesPerRow < layout.data_bytes || strip.YOffset > layout.height ||
-             strip.Rows > layout.height - strip.YOffset || strip_bytes > strip.BytesWritten ||
-             strip.BytesWritten > buffer_bytes || strip.Memory.TheMem == nullptr)) {
+            (strip.BytesPerRow < tile.data_bytes || tile.x > layout.width || tile.columns > layout.width - tile.x ||
+             strip.YOffset > layout.height || strip.Rows > layout.height - strip.YOffset ||
+             strip_bytes > strip.BytesWritten || strip.BytesWritten > buffer_bytes ||
+             strip.Memory.TheMem == nullptr)) {
             GlobalUnlock(image.handle);
             end.result = TWRC_FAILURE;
+            std::string columns;  // named for a tile only
+            if (tile.columns < layout.width)
+                columns = ", " + std::to_string(tile.columns) + " columns from column " + std::to_string(tile.x);
             end.fault = "strip " + std::to_string(end.strips) + " does not fit: " + std::to_string(strip.Rows) +
                         " rows of " + std::to_string(strip.BytesPerRow) + " bytes at row " +
-                        std::to_string(strip.YOffset) + ", " + std::to_string(strip.BytesWritten) +
+                        std::to_string(strip.YOffset) + columns + ", " + std::to_string(strip.BytesWritten) +
                         " bytes written in a buffer of " + std::to_string(buffer_bytes);
             return end;
         }
@@ -277,22 +334,32 @@
                     end.fault = "the strip buffer's handle cannot be locked or is too small";
                     return end;
                 }
-                place_strip(layout, locked.data, strip.BytesPerRow, strip.Rows, strip.YOffset);
+                place_tile(layout, tile, locked.data, strip.BytesPerRow);
             } else {
-                place_strip(layout, static_cast<const uint8_t*>(strip.Memory.TheMem), strip.BytesPerRow, strip.Rows,
-                            strip.YOffset);
+                place_tile(layout, tile, static_cast<const uint8_t*>(strip.Memory.TheMem), strip.BytesPerRow);
             }
-            rows_received += strip.Rows;
+            for (const Tile& earlier : placed) overlap = overlap || tiles_overlap(earlier, tile);
+            placed.push_back(tile);
+            pixels_received += static_cast<uint64_t>(tile.columns) * tile.rows;
+            tiled = tiled || tile.columns < layout.width;
         }
         if (result == TWRC_XFERDONE) break;
     }
     GlobalUnlock(image.handle);
-    // Rows that never came would show as zero bytes in the block, so a wrong total discards the
-    // image instead of handing it over with gaps.
-    if (rows_received != layout.height) {
+    // Pixels that never came would show as zero bits in the block, so a wrong total discards the
+    // image instead of handing it over with gaps. With the right total, an overlap means that as
+    // many pixels are missing as came twice.
+    const uint64_t image_pixels = static_cast<uint64_t>(layout.width) * layout.height;
+    if (pixels_received != image_pixels || overlap) {
         end.result = TWRC_FAILURE;
-        end.fault = "the source sent " + std::to_string(rows_received) + " rows of an image of " +
-                    std::to_string(layout.height);
+        if (pixels_received == image_pixels)
+            end.fault = "the source sent parts of the image twice and left others out";
+        else if (tiled)
+            end.fault = "the source sent " + std::to_string(pixels_received) + " pixels of an image of " +
+                        std::to_string(image_pixels);
+        else
+            end.fault = "the source sent " + std::to_string(pixels_received / layout.width) +
+                        " rows of an image of " + std::to_string(layout.height);
         return end;
     }
     end.result = TWRC_XFERDONE;
